The tests for the approved archive only try one kind of interference with a working copy: a single byte swapped, with the length kept, in a run that copies from a separate source folder. A text that grows or is cut short during the run is not covered. Neither is any change when the source folder is the working directory itself. Cover those cases for every text file of the period, and show that a normal run is still approved after the refusals. Wherever an approved archive's contents are checked, also check its receipt and digest file, including the digest of the archive itself.

The refusal test loops over the names of the period's texts and, for each one, lets `reescreve` alter the working copy once the run has read it. `reescreve` does exactly one thing: it flips bit 0x20 of the middle byte and writes the file back. The length never changes, so the test pins down the content comparison and says nothing about a file that ends up longer or shorter.

That gap matters because a length change is the more natural accident. Another program that appends a line, or one that is interrupted while saving, leaves a different number of bytes. A packing step that read only as many bytes as the run had recorded would miss an appended line, and the present test would still pass. I want the test to fail on that kind of mistake.

The second gap is the source folder. The loop calls `valida()`, which goes through `validaDaOrigem`, so the text the run reads is always a copy. When the source folder is the working directory, nothing is copied and the user's own files are what the run reads and packs. That mode has a test, but it only covers an undisturbed run, although these are the files a user is most likely to have open in an editor.

The third weakness is uneven checking of approvals. The source-folder test compares the archive with the texts and then checks each text's size and SHA-256 in the receipt. The working-directory test stops at the archive's contents. Neither looks at the receipt's entry for the archive, nor at the digest file beside it, although the receipt's declared structure has a `compactado` entry and there is a reader for the digest line.

I describe each interference as a value: the file's name, a short description, a function that alters the bytes, and whether the working directory doubles as the source. `casos()` builds the combinations and the existing loop runs over them. The setup with the promise and the checks on the box, the destination and the history stay where they are, so every new case inherits all of them. Separate tests for growth, truncation and the working directory would copy that body three times.

A parameterised gtest suite would also work, but each case would then need its own earlier approval to compare the destination against. The present test makes one approval and checks that it survives each refusal. Keeping a single test preserves that property across a longer sequence of refusals, and `SCOPED_TRACE` identifies the failing case by file, alteration and mode.

Take a text of 26 bytes made of one line ending in CR LF. Under the present lines it gets one variation: byte 13 is flipped and the file still has 26 bytes. Under the new lines it gets three. The flip is unchanged, repeating the first line at the end gives 52 bytes, and cutting the second half leaves 13 bytes. Each variation must produce the same refusal, whose step is "Arquivo ", the name, and " alterado durante a validação".

For growth I repeat the file's own first line instead of appending arbitrary bytes. The result still looks like a plausible text of the period, with one record too many, so only a comparison with what was read can object to it. For truncation I keep half of the file and do not empty it, because an empty file might reasonably be treated as a different problem and I do not want to pin that down here.

With four texts, three alterations and two source modes, the loop goes from 4 refused runs to 24. The fortnight used here is small, so I expect the extra time to be acceptable. The alterations are lambdas without captures, so a plain function pointer is enough to hold them and `Caso` stays a simple aggregate.

One detail needs care in the loop. The hooks capture `nome`, and a structured binding cannot portably be captured by a lambda in C++17. I therefore iterate over `const Caso& caso` and bind `nome` as an ordinary reference to `caso.nome`. The code that builds the expected step and compares the names then stays as it is.

The working-directory cases depend on the run announcing each text through `aoTomarTexto` in that mode as well. The packing hook waits on the future that this callback completes, so a text that was never announced would hang the test. The comment in the present test says that D is taken where it stands, so the callback is probably made for it just as for the others. This is the assumption I would confirm first when running the new cases.

To run in that mode from two places, I move the body of the working-directory test into `validaNoTrabalho()` beside `valida()`. It writes the texts afresh each time, which the loop needs because the previous case leaves an altered file behind. As the helper returns a result, it cannot use `ASSERT_TRUE` on `abre()`. It uses `EXPECT_TRUE`, so a refused opening still fails the test.

`confereAprovado()` gathers the checks on an approval. It keeps the comparison of the archive with `textos()` and the size and digest of each of the four receipt lines. It then reads the archive's bytes, compares their size and SHA-256 with the receipt's `compactado` entry, and requires the digest file to hold that same value. The source-folder and working-directory tests both end with it, so the second one gains the receipt checks it lacks today.

After the loop I add an undisturbed run that must be approved and pass the same checks. A refusal that left state behind, such as a recorded digest of the altered text, could otherwise go unnoticed, because every later run in the loop is expected to be refused anyway. The archive from this run has the same contents as the earlier one, so the check shows that a normal run is approved again; it does not prove that the file was replaced. No existing check is dropped: the one-byte case, the comparison of the destination with the earlier approval and the history checks all remain.

@@ -57,6 +57,21 @@
         return validaDaOrigem(prepara);
     }
 
+    // The same run with the working directory as its source folder: nothing is copied, and D is
+    // taken where it stands.
+    run::Resultado validaNoTrabalho() {
+        quinzena.escreve(trabalho.caminho());
+        apoio::escreveArquivo(trabalho / nomeD, textoD);
+        run::PreparaValidacao prepara(v, {1, 1, 2021});
+        EXPECT_TRUE(prepara.abre());
+        v.ANO = 2021;
+        v.MES = 10;
+        v.QZ = 1;
+        prepara.PASTADADOS = trabalho.caminho().string();
+        prepara.PASTADESTINODADOS = destino.caminho().string();
+        return prepara.valida();
+    }
+
     // Every file of a folder with its bytes.
     static std::map<std::string, std::string> conteudoDe(const fs::path& pasta) {
         std::map<std::string, std::string> r;
@@ -65,10 +80,54 @@
         return r;
     }
 
-    // The same number of bytes, one of them changed.
-    static void reescreve(const fs::path& arquivo) {
+    // The archive holds the period's texts as they were before the run; its receipt and digest
+    // file give the digests of those texts and of the archive itself.
+    void confereAprovado() const {
+        const std::map<std::string, std::string> copiados = textos();
+        EXPECT_EQ(apoio::conteudoDoZip(zip), copiados);
+        const auto recibo = run::leArquivosDoRecibo(apoio::leArquivo(run::caminhoDoRecibo(zip)));
+        ASSERT_TRUE(recibo);
+        ASSERT_EQ(recibo->arquivos.size(), 4u);
+        for (const run::ArquivoDoRecibo& a : recibo->arquivos) {
+            SCOPED_TRACE(a.nome);
+            EXPECT_EQ(a.hash.tamanho, copiados.at(a.nome).size());
+            EXPECT_EQ(a.hash.sha256, store::sha256Hex(copiados.at(a.nome)));
+        }
+        const std::string compactado = apoio::leArquivo(zip);
+        EXPECT_EQ(recibo->compactado.hash.tamanho, compactado.size());
+        EXPECT_EQ(recibo->compactado.hash.sha256, store::sha256Hex(compactado));
+        EXPECT_EQ(run::leLinhaSha256(apoio::leArquivo(run::caminhoDoSha256(zip))),
+                  recibo->compactado.hash.sha256);
+    }
+
+    // A change of one text under a run: of which file, how, and whether the working directory is
+    // the run's source folder too.
+    struct Caso {
+        std::string nome;
+        const char* alteracao;
+        void (*altera)(std::string& bytes);
+        bool noTrabalho;
+    };
+    // Each text left with as many bytes, with more and with fewer, in both kinds of run.
+    std::vector<Caso> casos() const {
+        std::vector<Caso> r;
+        for (const bool noTrabalho : {false, true}) {
+            for (const std::string& nome : nomes()) {
+                r.push_back({nome, "um byte trocado",
+                             [](std::string& b) { b[b.size() / 2] ^= 0x20; }, noTrabalho});
+                r.push_back({nome, "primeira linha repetida no fim",
+                             [](std::string& b) { b += b.substr(0, b.find('\n') + 1); },
+                             noTrabalho});
+                r.push_back({nome, "segunda metade cortada",
+                             [](std::string& b) { b.resize(b.size() / 2); }, noTrabalho});
+            }
+        }
+        return r;
+    }
+
+    static void reescreve(const fs::path& arquivo, void (*altera)(std::string& bytes)) {
         std::string bytes = apoio::leArquivo(arquivo);
-        bytes[bytes.size() / 2] ^= 0x20;
+        altera(bytes);
         apoio::escreveArquivo(arquivo, bytes);
     }
 };
@@ -77,21 +136,23 @@
     ASSERT_EQ(valida(), run::Resultado::Aprovado);
     const auto aprovado = conteudoDe(destino.caminho());
     ASSERT_EQ(aprovado.size(), 3u);
-    for (const std::string& nome : nomes()) {
-        SCOPED_TRACE(nome);
+    for (const Caso& caso : casos()) {
+        const std::string& nome = caso.nome;
+        SCOPED_TRACE(nome + ", " + caso.alteracao +
+                     (caso.noTrabalho ? ", origem no diretório de trabalho" : ""));
         // The archive reads the file only once the run has read it and it was changed.
         std::promise<void> reescrito;
         std::shared_future<void> pronto = reescrito.get_future().share();
         v.ganchos.aoTomarTexto = [&](std::string_view tomado) {
             if (tomado != nome) return;
-            reescreve(trabalho / nome);
+            reescreve(trabalho / nome, caso.altera);
             reescrito.set_value();
         };
         v.ganchos.antesDeCompactar = [&nome, pronto](std::string_view lido) {
             if (lido == nome) pronto.wait();
         };
 
-        EXPECT_EQ(valida(), run::Resultado::Recusado);
+        EXPECT_EQ(caso.noTrabalho ? validaNoTrabalho() : valida(), run::Resultado::Recusado);
         v.ganchos = {};
         const std::string passo = "Arquivo " + nome + " alterado durante a validação";
         const contexto::Caixa& caixa = ui.caixas().back();
@@ -109,6 +170,9 @@
         EXPECT_EQ(execucoes[0].desfecho, run::Desfecho::Recusada);
         EXPECT_EQ(execucoes[0].passo, passo);
     }
+    // The refusals leave nothing behind that fails a run nobody disturbs.
+    ASSERT_EQ(valida(), run::Resultado::Aprovado);
+    confereAprovado();
 }
 
 TEST_F(TextosValidadosTest, SourceFolderChangedDuringTheRunLeavesTheCopiesInTheArchive) {
@@ -126,31 +190,12 @@
     EXPECT_EQ(tomados, nomes());
     EXPECT_EQ(compactados, nomes());
 
-    const std::map<std::string, std::string> copiados = textos();
-    EXPECT_EQ(apoio::conteudoDoZip(zip), copiados);
-    const auto recibo = run::leArquivosDoRecibo(apoio::leArquivo(run::caminhoDoRecibo(zip)));
-    ASSERT_TRUE(recibo);
-    ASSERT_EQ(recibo->arquivos.size(), 4u);
-    for (const run::ArquivoDoRecibo& a : recibo->arquivos) {
-        SCOPED_TRACE(a.nome);
-        EXPECT_EQ(a.hash.tamanho, copiados.at(a.nome).size());
-        EXPECT_EQ(a.hash.sha256, store::sha256Hex(copiados.at(a.nome)));
-    }
+    confereAprovado();
 }
 
 TEST_F(TextosValidadosTest, SourceFolderThatIsTheWorkingDirectoryIsPackedAsRead) {
-    // Nothing is copied: D is taken where it stands.
-    quinzena.escreve(trabalho.caminho());
-    apoio::escreveArquivo(trabalho / nomeD, textoD);
-    run::PreparaValidacao prepara(v, {1, 1, 2021});
-    ASSERT_TRUE(prepara.abre());
-    v.ANO = 2021;
-    v.MES = 10;
-    v.QZ = 1;
-    prepara.PASTADADOS = trabalho.caminho().string();
-    prepara.PASTADESTINODADOS = destino.caminho().string();
-    ASSERT_EQ(prepara.valida(), run::Resultado::Aprovado);
-    EXPECT_EQ(apoio::conteudoDoZip(zip), textos());
+    ASSERT_EQ(validaNoTrabalho(), run::Resultado::Aprovado);
+    confereAprovado();
 }
 
 }  // namespace
